The shared set-up of the tactics screen tests always gives the user the home team, so no test that uses it drags a substitute or a role icon for a user who plays away. A fault that touches the wrong board, bench or count could go unnoticed there. Please cover home and away alike for these cases: a confirmed substitution that leaves the opponent untouched, the starters refused to every bench player, all four role icons, and an undo that keeps the captain and corner taker. The repeated back-four line-ups should also be written only once.

The set-up in `open()` writes the user's team, id 101, into `session.teams[1]` and the opponent, id 202, into `session.teams[2]`. The helpers follow the same assumption: `board()` returns `form->tacticsBoards[0]` and `bench(k)` returns a picture from `form->benchImages[0]`. Every test that goes through `open()` and these helpers therefore drags on the home side.

That matters because the screen keeps two boards and two benches, and the session keeps its teams and substitution counts per side. The session counts its teams from 1, while the form counts its boards from 0, so an off-by-one error or a fixed index is an easy mistake. With the user at home, a screen that always looked at board 0 would behave exactly like a correct one.

I make the side a property of the fixture. A member `userSide`, 0 by default, says where the user plays, and `own()` and `other()` turn it into session indices. With `userSide` 0 they give 1 and 2, and with `userSide` 1 they give 2 and 1. `user()` and `opponent()` return the teams at those indices, and `open()` fills the teams through them. Since the default is 0, a test that does not set the member still gets its user in `session.teams[1]`.

I considered keeping the two line-ups where they are and passing id 202 to the form for an away user. That team has four defenders and four midfielders, whereas the user's team has three and five, so slot 5 would be a defender in one case and a midfielder in the other. The test of the refused starters would then need its own slot numbers for each side. If the user's team moves instead, slot 6 is a midfielder and slots 2 to 4 are the back three on both sides, and id 101 remains the user's.

For running each scenario twice, a loop over the sides inside a test would also work. However, the session carries substitution counts and rows from one pass to the next, and the form would have to be deleted in between. A parameterised fixture, `TacticsScreenSides`, starts from a fresh session for each side and reports home and away as separate tests. It only sets `userSide` from the parameter after the base `SetUp()`.

The first scenario is a substitution at minute 60, with the picture at index 2 dropped on slot 6. For an away user, `own()` is 2 and `other()` is 1, so I expect `session.substitutionCount[2]` to be 1 and `session.substitutionCount[1]` to be 0. Under the present set-up the same drag can only ever produce the mirror image, with the count at index 1. I also compare the name in the opponent's slot 6 before and after, because a write to the wrong team would show there.

The same scenario then presses the continue button with a `ScopedScriptedPort` in place. All four roles are filled by `open()`, and the captain in slot 5 does not leave the pitch, so no question should come up and the form should close. Row 1 of the user's substitution rows holds the player who went off, and row 1 of the opponent's rows stays empty. The eleven starters must be marked as having played, the newcomer included.

The second scenario covers the starters that each bench player may not replace. The rules say that a starter of the substitute's own letter may always be replaced. Any other exchange must leave three defenders, three midfielders or one forward in the line that loses a player. It must also not push the substitute's line past five defenders, five midfielders or four forwards, and a goalkeeper is never mixed with the outfield.

Applied to three defenders, five midfielders and two forwards, this gives a definite answer for each picture. The goalkeeper is refused on slots 2 to 11. The defender is refused only on slot 1, because four midfielders or one forward would remain and the defence would grow to four. Either midfielder is refused on slot 1, on slots 2 to 4, where two defenders would remain, and on slots 10 and 11, where the midfield would grow to six. The forward is refused on slots 1 to 4 but may replace a midfielder, since that leaves four midfielders and three forwards.

I compare the whole list of blocked slots instead of one sample slot, so a defender minimum that is too low by one or a midfield maximum that is too high by one changes the result for some picture. The drag then goes to the first refused slot, where `dropTarget()` must be 0. After the release no slot may remain blocked and no substitution may be counted. That also lets the next picture in the loop start from a clean board.

The third scenario is the four role icons. `open()` assigns the captain to slot 5, corners to 7, free kicks to 8 and penalties to 11. I drop the icons in that order on slots 9, 6, 3 and 10, and check all four roles after each drop. After the second drop, for example, the holders must be 9, 6, 8 and 11, so an icon that also wrote a neighbouring role would be noticed. All targets are outfield players, because I do not want to assume how the free-kick and penalty icons treat the goalkeeper. The labels are compared with the holder's `shirtNumber`, so the test does not rely on shirt numbers being equal to slot numbers.

The fourth scenario pins down what undo leaves alone. The rules state that it takes back the substitutions and the line-up, while the captain and the takers stay as they are. The test gives the captaincy to slot 9 and corners to slot 4, brings on a substitute for slot 6 and clicks the undo button. The count must return to 0 and the old starter to slot 6, while the captain is still the player in slot 9 and the corner taker is still 4. Slot 6 holds none of the roles, so the substitution itself has no reason to disturb them.

The back-four line-up is currently written out in `open()` and twice each in the read-only test and the live-match test. The last two need teams with fixed ids and do not fit `open()`, so I leave them to fill the session themselves and only replace the literals with `backFour(id)`. Their ids and letters are the same as before, so their checks keep the same meaning.

The only new header is `<vector>`, for the lists of blocked slots. The parameterised tests come from the test library that the file already uses, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "match/match_fixtures.h"
 #include "match/screens/tactics_screen.h"
@@ -46,6 +47,9 @@
     TacticsSession session;
     TtacticsF* form = nullptr;
     int captainSlot = 5;  // 0: no captain
+    // Where open() puts the user's team, counted as the form counts: 0 home, 1 away. Like
+    // captainSlot it must be set before open().
+    int userSide = 0;
 
     void SetUp() override {
         resetWorld();
@@ -62,21 +66,18 @@
     // then a bench from slot 12. Tests rely on these positions when they choose whom to drag
     // where.
     void open(int minute) {
-        session.teams[1] = lettered(
+        user() = lettered(
             "BOOOZZZZZUU"
             "BOZZU"
             "OZU",
             101);
-        session.teams[2] = lettered(
-            "BOOOOZZZZUU"
-            "BOZZU",
-            202);
+        opponent() = backFour(202);
         session.minute = minute;
         // The minute is part of the loop condition, so at minute 0 no starter is marked as having
         // played.
         for (int side = 1; side <= 2 && minute > 0; ++side)
             for (int s = 1; s <= 11; ++s) session.teams[size_t(side)].players[size_t(s)].playedToday = 1;
-        Ttym& t = session.teams[1];
+        Ttym& t = user();
         // The captain is kept by name, the other three roles by slot number. captainSlot is read
         // here, so a test must change it before calling open().
         if (captainSlot > 0) t.captain = t.players[size_t(captainSlot)].name;
@@ -86,7 +87,26 @@
         form = new TtacticsF(panel.get(), session, 101);
         form->show();
     }
-    TTeamFormation* board() const { return form->tacticsBoards[0]; }
+    // A team of four defenders, four midfielders and two forwards, with none of the roles given.
+    static Ttym backFour(int id) {
+        return lettered(
+            "BOOOOZZZZUU"
+            "BOZZU",
+            id);
+    }
+    // The session's indices of the user's side and of the other one.
+    size_t own() const { return size_t(userSide + 1); }
+    size_t other() const { return size_t(2 - userSide); }
+    Ttym& user() { return session.teams[own()]; }
+    Ttym& opponent() { return session.teams[other()]; }
+    TTeamFormation* board() const { return form->tacticsBoards[size_t(userSide)]; }
+    // The starters of the user's board that take no drop at the moment.
+    std::vector<int> blockedSlots() const {
+        std::vector<int> slots;
+        for (int s = 1; s <= 11; ++s)
+            if (board()->isBlocked(s)) slots.push_back(s);
+        return slots;
+    }
     // Drags a picture of the form onto a starter of the user's board and lets go.
     void dragOnto(TDragImage* from, int slot) {
         // slotRect() is relative to the board, so adding the board's position gives a point on the
@@ -98,7 +118,7 @@
         sendRelease(from, from->mapFrom(form, target));
     }
     // Picture k stands for slot 12 + k, so bench(2) is slot 14 and bench(4) is slot 16.
-    TDragImage* bench(int k) const { return form->benchImages[0][size_t(k)]; }
+    TDragImage* bench(int k) const { return form->benchImages[size_t(userSide)][size_t(k)]; }
 };
 
 TEST_F(TacticsScreen, TwoSubstitutionsUndoneThenOneIsConfirmed) {
@@ -176,6 +196,102 @@
     dragOnto(form->executorImgs[0], 1);
     EXPECT_EQ(session.teams[1].captain, session.teams[1].players[1].name);
 }
+
+// The tests below run twice, with the user's team at home and away. open() gives it the same
+// line-up on either side, so the slots mean the same places.
+struct TacticsScreenSides : TacticsScreen, ::testing::WithParamInterface<int> {
+    void SetUp() override {
+        TacticsScreen::SetUp();
+        userSide = GetParam();
+    }
+};
+
+TEST_P(TacticsScreenSides, ASubstitutionTouchesTheUsersSideAlone) {
+    open(60);
+    ASSERT_EQ(form->side(), userSide);
+    const std::string starter = user().players[6].name.str();
+    const std::string substitute = user().players[14].name.str();
+    const std::string opposing = opponent().players[6].name.str();
+    dragOnto(bench(2), 6);
+    EXPECT_EQ(session.substitutionCount[own()], 1);
+    EXPECT_EQ(session.substitutionCount[other()], 0);
+    EXPECT_EQ(user().players[6].name.str(), substitute);
+    EXPECT_EQ(opponent().players[6].name.str(), opposing);
+    EXPECT_FALSE(bench(2)->isVisibleTo(form));
+
+    ScopedScriptedPort port;
+    sendClick(form->pokrBtn, QPoint(5, 5));
+    EXPECT_TRUE(port.boxes.empty());
+    EXPECT_TRUE(form->closed());
+    EXPECT_EQ(session.substitutionRows[own()][1][2].str(), starter);
+    EXPECT_TRUE(session.substitutionRows[other()][1][2].empty());
+    for (int s = 1; s <= 11; ++s) EXPECT_EQ(user().players[size_t(s)].playedToday, 1);
+}
+
+// With three defenders, five midfielders and two forwards on the pitch, no defender may give way to
+// another line, the midfield may not grow, and a goalkeeper changes with a goalkeeper only.
+TEST_P(TacticsScreenSides, EachSubstituteIsRefusedWhereALineWouldBreak) {
+    open(60);
+    struct Case {
+        int picture;
+        std::vector<int> blocked;
+    };
+    const std::vector<Case> cases = {
+        {0, {2, 3, 4, 5, 6, 7, 8, 9, 10, 11}},  // the goalkeeper
+        {1, {1}},                               // the defender
+        {2, {1, 2, 3, 4, 10, 11}},              // the two midfielders
+        {3, {1, 2, 3, 4, 10, 11}},
+        {4, {1, 2, 3, 4}},  // the forward
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picture);
+        TDragImage* sub = bench(c.picture);
+        const QPoint refused = board()->pos() + board()->slotRect(c.blocked.front()).center();
+        sendPress(sub, QPoint(10, 10));
+        EXPECT_EQ(blockedSlots(), c.blocked);
+        sendDragMove(sub, sub->mapFrom(form, refused));
+        EXPECT_EQ(board()->dropTarget(), 0);
+        sendRelease(sub, sub->mapFrom(form, refused));
+        EXPECT_TRUE(blockedSlots().empty());
+        EXPECT_EQ(session.substitutionCount[own()], 0);
+    }
+}
+
+// Captain, corner, free kick, penalty: each icon moves its own role and leaves the other three.
+TEST_P(TacticsScreenSides, EachRoleIconMovesItsOwnRole) {
+    open(20);
+    std::array<int, 4> holders = {5, 7, 8, 11};  // as open() assigns them
+    const std::array<int, 4> targets = {9, 6, 3, 10};
+    for (size_t role = 0; role < targets.size(); ++role) {
+        SCOPED_TRACE(role);
+        dragOnto(form->executorImgs[role], targets[role]);
+        holders[role] = targets[role];
+        EXPECT_EQ(user().captain, user().players[size_t(holders[0])].name);
+        EXPECT_EQ(user().cornerTaker, holders[1]);
+        EXPECT_EQ(user().freeKickTaker, holders[2]);
+        EXPECT_EQ(user().penaltyTaker, holders[3]);
+        for (size_t i = 0; i < holders.size(); ++i) {
+            const int shirt = user().players[size_t(holders[i])].shirtNumber;
+            EXPECT_EQ(form->executorLbls[i]->caption(), QString::number(shirt));
+        }
+    }
+}
+
+TEST_P(TacticsScreenSides, UndoKeepsTheCaptainAndTheCornerTaker) {
+    open(60);
+    const std::string starter = user().players[6].name.str();
+    dragOnto(form->executorImgs[0], 9);
+    dragOnto(form->executorImgs[1], 4);
+    dragOnto(bench(2), 6);
+    ASSERT_EQ(session.substitutionCount[own()], 1);
+    sendClick(form->undoBtn, QPoint(5, 5));
+    EXPECT_EQ(session.substitutionCount[own()], 0);
+    EXPECT_EQ(user().players[6].name.str(), starter);
+    EXPECT_EQ(user().captain, user().players[9].name);
+    EXPECT_EQ(user().cornerTaker, 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(HomeAndAway, TacticsScreenSides, ::testing::Values(0, 1));
 
 // The dragged icon stays under the cursor at the point where it was grabbed, corners included.
 TEST_F(TacticsScreen, ADraggedIconIsHeldWhereItWasGrabbed) {
@@ -240,14 +356,8 @@
 }
 
 TEST_F(TacticsScreen, WithoutTheUsersTeamEverythingIsReadOnly) {
-    session.teams[1] = lettered(
-        "BOOOOZZZZUU"
-        "BOZZU",
-        101);
-    session.teams[2] = lettered(
-        "BOOOOZZZZUU"
-        "BOZZU",
-        202);
+    session.teams[1] = backFour(101);
+    session.teams[2] = backFour(202);
     session.minute = 30;
     // The id 999 matches neither 101 nor 202, which is what gives side -1.
     form = new TtacticsF(panel.get(), session, 999);
@@ -266,14 +376,8 @@
 
 // As the live match opens it: modally, for the team of the user's league slot.
 TEST_F(TacticsScreen, TheLiveMatchOpensItModally) {
-    session.teams[1] = lettered(
-        "BOOOOZZZZUU"
-        "BOZZU",
-        101);
-    session.teams[2] = lettered(
-        "BOOOOZZZZUU"
-        "BOZZU",
-        202);
+    session.teams[1] = backFour(101);
+    session.teams[2] = backFour(202);
     // open() is not used here, so the roles are filled by hand. Without a captain the continue
     // button would ask for one and the screen would not close.
     session.teams[2].captain = session.teams[2].players[3].name;
